A repeated input method commit is recognised only within a fixed 1000 milliseconds. On a slow or remote session the repeat can come later and put the text in twice. Let users set that time through the environment variable INPUT_METHOD_GUARD_REPEAT_MS, with 0 letting repeats through. Without a usable value, 1000 milliseconds stays.

The guard drops a commit when its text equals m_committed, it replaces nothing, no composition is shown and m_sinceCommit.elapsed() is below kRepeatMilliseconds. That constant is 1000 and nothing can change it at run time. The comment above it expects the repeat within a few milliseconds over the message bus, which is probably right on a local desktop. On a loaded machine or a remote session the same repeat may take longer, and then the guard takes it as typed on purpose. The opposite need exists too: a tool that commits text without composing it first may legitimately send the same string again soon after a composition was committed as it stood, and the guard swallows it.

An environment variable suits this because input method trouble depends on the user's session, not on the program's code. Callers use install(), which takes no arguments, so a parameter would mean changing the header and every caller for something they cannot know. Simply raising the constant would help slow sessions, but it would widen the time in which a deliberate repeat is lost for everybody. I read the variable where the comparison is made. The && chain reaches that point only when the text already matches m_committed and the other conditions hold, so ordinary typing does not pay for the lookup, and a test can change the value between cases.

Suppose a composition is committed as it stood and the same text comes again after 1400 ms. Today 1400 < 1000 is false, so the repeat is not dropped here. With INPUT_METHOD_GUARD_REPEAT_MS=2500, 1400 < 2500 is true, so m_committed is cleared and the repeat is dropped. With the value 0, a repeat after 5 ms passes, because an elapsed time is never below 0; today it is dropped.

An unset or empty variable, text that is not a number, a number too large for an int and a negative number all fall back to 1000, so a typing mistake does not switch the protection off. Tests should pin down that fallback, the value 0, and a late repeat under a longer limit. The comparison stays strict, so a repeat exactly at the limit still passes.

@@ -11,7 +11,22 @@
 
 // The repeat comes over the input method's message bus within a few
 // milliseconds; anything later is taken as typed on purpose.
-constexpr qint64 kRepeatMilliseconds = 1000;
+constexpr qint64 kDefaultRepeatMilliseconds = 1000;
+
+// Sets another limit, in milliseconds, where the message bus is slower (a
+// remote session, a loaded machine); 0 lets every repeat through.
+constexpr char kRepeatVariable[] = "INPUT_METHOD_GUARD_REPEAT_MS";
+
+// The limit in force: the default unless the environment names a number that
+// is not negative.
+qint64 repeatMilliseconds()
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(kRepeatVariable, &isNumber);
+    if (!isNumber || value < 0)
+        return kDefaultRepeatMilliseconds;
+    return value;
+}
 
 InputMethodGuard *g_guard = nullptr;
 
@@ -89,7 +104,7 @@
     const QString preedit = event->preeditString();
     if (!commit.isEmpty()) {
         if (commit == m_committed && event->replacementLength() == 0 && m_shown.isEmpty() &&
-            m_sinceCommit.elapsed() < kRepeatMilliseconds) {
+            m_sinceCommit.elapsed() < repeatMilliseconds()) {
             m_committed.clear();
             return true;
         }
